When the test dialog, its tab control or one of its pages cannot be created, PagesDialog::Create says nothing and the test carries on with missing windows. The test should end at that point, with a failure text that names the missing window, so the cause is clear.

PagesDialog::Create calls CreateDialogParamA and drops the result. A null handle, which is how that call reports failure, therefore looks the same to a test as success. The same goes for a dialog that opens without a tab control, or with a page whose window is missing. The test then continues, and what it reports is probably a wrong tab text or position, or a crash on an index into an empty tabs.pages. None of these points to creation as the cause.

I want Create to check what it has made and to throw std::runtime_error when something is missing. GoogleTest by default turns an exception that leaves a test body into a failure carrying its text, and the test ends there. An ASSERT_ macro inside Create would return from Create only, so the test would still run on. Returning a bool would leave the check to each test that calls Create, where it is easily forgotten. I also do not want to throw from HandleMessage, because the exception would have to pass through the dialog's message dispatch. For that reason the checks run after CreateDialogParamA has returned.

The tab control and the pages are tested with IsWindow. The loop over visible_ compares the index with tabs.pages.size() before it reads an entry, so a page that was never recorded is reported as well. Pages that start without a tab are included, since AddPage is declared to create the page window whether or not the page is visible. With an empty visible_ the loop does nothing, while the dialog and its tab control are still checked. The comment on Create has to mention the exception, and std::runtime_error needs the stdexcept header.

Take three pages of which the last gets no window. Today Create returns normally; afterwards it throws "page 2 of the tab control was not created". If CreateDialogParamA gives null, today Create also returns normally; afterwards the text is "the scene settings dialog was not created". When all the windows exist, Create returns as it does now, so the existing tests should exercise the successful path without any new case.

@@ -10,6 +10,7 @@
 #include "dialog_ids.h"
 #include "plugin_module.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,19 @@
         if (IsWindow(window)) DestroyWindow(window);
     }
     // Passes this as the creation parameter so DialogBase::DialogProc can route the dialog's
-    // messages to HandleMessage; the returned handle is not kept, and the tests read window
-    // instead.
+    // messages to HandleMessage; the returned handle is only checked, and the tests read window
+    // instead. Throws when the dialog, its tab control or a page window is missing, which ends
+    // the test with that text before it works on windows that do not exist.
     void Create() {
-        CreateDialogParamA(Tavrel::PluginModuleHandle(), MAKEINTRESOURCEA(IDD_SCENE_SETTINGS), nullptr,
-                           &DialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+        const HWND created =
+            CreateDialogParamA(Tavrel::PluginModuleHandle(), MAKEINTRESOURCEA(IDD_SCENE_SETTINGS), nullptr,
+                               &DialogBase::DialogProc, reinterpret_cast<LPARAM>(this));
+        if (!created) throw std::runtime_error("the scene settings dialog was not created");
+        if (!IsWindow(tabs.window)) throw std::runtime_error("the scene settings dialog has no tab control");
+        // Pages without a tab are checked too, since they have a window all the same.
+        for (std::size_t i = 0; i < visible_.size(); ++i)
+            if (i >= tabs.pages.size() || !IsWindow(tabs.pages[i].window))
+                throw std::runtime_error("page " + std::to_string(i) + " of the tab control was not created");
     }
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
         if (message == WM_INITDIALOG) {
